A region name is recognised only when nothing but the region is written there. A group called "eSIM - Europe 5GB", or a region listed as "Asia (12 countries)", yields no region, so the plan loses its regional grouping and its badge no longer follows the name. Please have region lookup, for group names, region lists and badges alike, ignore plan details at the end of a name: data amounts in MB, GB or TB, validity in days or months, and country counts such as "30+ countries". Names like "Asia Pacific" must still match no region.

Both region lookups end in regionWithAlias, which compares the whole text with each alias. The text they hand over is merely trimmed, and in regionOfGroupName a leading "eSIM" with its dash is taken off first. Anything written after the region name therefore stays in the comparison. Because the comparison demands equality, a single extra word is enough to lose the region.

Take the group name "eSIM - Europe 5GB". Under the present lines the prefix pattern cuts it to "Europe 5GB", the trim changes nothing, and no alias equals that text, so regionOfGroupName returns nullopt. The same happens to "Asia (12 countries)" in the region list of resolveRegionForPlan. Both texts name a region plainly, and only the sales details behind the name hide it.

The loss spreads to the badge. When the region name is not a bare key, resolveRegionBadge asks regionOfGroupName for the key, so "Europe 5GB" leaves it without one. The answer then probably falls to the list of countries, and a European plan that also covers a neighbour outside Europe may end up with a different badge. The plan builder in esim_market_plan.cpp calls resolveRegionForPlan with the group name and the regions, so a missed name matters there as well.

The simplest idea is to loosen the comparison, for example to accept any text that starts with an alias. I reject it, because the comment beside the loop states that "Asia Pacific" does not match "asia", and that is deliberate: a longer name can mean a different area. Adding aliases such as "europe 5gb" is no better, since amounts and counts have no fixed list. What I want is to recognise the details themselves and leave the comparison strict.

So I define a detail narrowly: a number followed by a known unit at the very end of the text. The units are MB, GB and TB, day and month in singular and plural, and "countries". The number has to be set off from what precedes it by a space or by punctuation that commonly stands there, such as an opening bracket, a comma, a slash or a dash. A word without a number, like "Pacific" or "Plus", is never a detail and stays part of the name.

A second QRegularExpression would be the obvious tool, since regionOfGroupName already uses one for the prefix. The comment there calls the match costly across a catalogue and guards it with a cheap search for "esim". A similar guard on digits would help little, because the names that carry details are exactly the ones that would pass it. I therefore cut from the end of a QStringView with a few small helpers. No copy of the text is made, and this suits regionWithAlias, which already takes a view and avoids a lower-case copy for ASCII names.

The cutting happens one detail at a time, in withoutLastPlanDetail, and withoutPlanDetails repeats it until the text stops getting shorter. This handles combinations without a grammar for them. "Europe (5GB, 30 days)" first loses its closing bracket, "30 days" and the comma, which leaves "Europe (5GB". The second pass takes "5GB" and the opening bracket, and "Europe" remains. The third pass finds no unit and ends the loop.

With the new lines, "eSIM - Europe 5GB" goes through the prefix pattern as before and becomes "Europe 5GB". The unit "gb" is found without regard to case, then the digit 5 and the space are cut, and regionWithAlias receives "Europe", which equals the alias "europe" in its case-insensitive comparison. For "Asia (12 countries)" the bracket, the unit, the number 12 and the space with its opening bracket all go, and the list lookup finds asia.

Some inputs need care. When one of the conditions fails, the helper returns the text it was given and not a half-cut version, so "Europe GB" without a number stays whole. "5GB" alone has nothing in front of the number and also stays as it is. "(5GB)" shrinks to an empty view, which equals no alias, so the result is still no region. A plus sign is accepted directly after the number, since "30+ countries" is a common way to write a count.

Decimal amounts such as "1.5GB" are one number, so a point counts as part of it, but the text must end in a digit before I start cutting. The comma is a separator only. Treating it as a decimal mark too would make "Asia,5GB" ambiguous, and a list of details uses commas far more often. The closing bracket is not checked against an opening one, because a stray bracket says nothing about which region is meant.

Names that match today keep matching. The alias for Europe and those in the other entries are plain region names that end in no number and unit, so a bare name leaves the helper trimmed and otherwise unchanged. That is a condition on future aliases too, since an alias ending in something like "5 days" could never be reached once the ending is cut from the input. I write this next to the aliases, where someone would add one.

I put the call in the two lookups in place of their trim, and not inside regionWithAlias. That function then keeps one clear task, comparing a finished name with the aliases, and its argument is already the bare name. It also helps its ASCII check: a name with an en dash before the amount is pure ASCII once the tail is gone, so no lower-case copy is needed. The order of decisions in resolveRegionForPlan stays the same, with the group name first and then the list in its own order.

For resolveRegionBadge no code has to change, because it already goes through regionOfGroupName for anything that is not a bare key. Its comment should name the new spelling, though. The tables are left alone as well: esim_geo_test.cpp pins the sizes of the badge, sovereign and name tables, and recognising a name needs no new row in any of them. The comments that say the listed names must be bare, or that describe only the trim, become false and have to be corrected.

A test should pin the group names "eSIM - Europe 5GB", "Asia – 10 GB / 30 days" and "Global (120+ countries)" to their regions, and a list entry "Asia (12 countries)" when the group name names no region. It should also pin the refusals: "Asia Pacific 5GB", "Europe GB", "5GB" and "(5GB)" give no region. For the badge, "Europe 5GB" with DE and AE should give "EU", because the region name is now recognised.

@@ -2,7 +2,8 @@
  * Maps country codes and region names to display names, flags, badges and sovereign states. Codes
  * are first brought to one trimmed, upper-case form by normaliseEsimCode, then looked up in
  * constant tables that are built on first use and never changed. Region names go through
- * regionWithAlias, which both the group-name and the region-list lookups share. The badge and
+ * regionWithAlias, which both the group-name and the region-list lookups share; both first cut plan
+ * details such as "5GB" or "(30+ countries)" from the end of the name. The badge and
  * anchor functions build on these: they fold each territory into its sovereign and then ask
  * whether a whole list of countries agrees on one answer. An unknown code or name yields a
  * fallback or an empty result, not an error.
@@ -40,6 +41,92 @@
     // mistaken for "US". The size test guards the read of index 2. Whether the first two
     // characters are letters is left to the caller.
     return normalised.size() > 2 && normalised[2] == QLatin1Char('-') ? normalised.left(2) : normalised;
+}
+
+// Accepts only the ASCII digits 0 to 9, unlike QChar::isDigit, which takes digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A digit or a decimal point, so that "1.5" is cut as one number.
+bool isNumberPart(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.');
+}
+
+// What may stand between a region name and a plan detail, or between two details: white space, an
+// opening bracket, a comma, a slash, a bar, a middle dot, a hyphen, an en dash or an em dash.
+bool isDetailSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u',':
+    case u'/':
+    case u'|':
+    case u'-':
+    case 0x00B7:
+    case 0x2013:
+    case 0x2014:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// `text` without the longest run of matching characters at its end.
+QStringView chopWhile(QStringView text, bool (*matches)(QChar))
+{
+    while (!text.isEmpty() && matches(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts one plan detail, a number with a unit, from the end of `text`: "Europe 5GB" becomes
+// "Europe", and "Asia (12 countries)" becomes "Asia". Text that does not end in a detail comes back
+// exactly as it was, never half cut, so the caller can tell by the size whether anything was found.
+QStringView withoutLastPlanDetail(QStringView text)
+{
+    static const QStringList units{
+        QStringLiteral("mb"),   QStringLiteral("gb"),    QStringLiteral("tb"),     QStringLiteral("day"),
+        QStringLiteral("days"), QStringLiteral("month"), QStringLiteral("months"), QStringLiteral("countries"),
+    };
+    QStringView rest = text;
+    // The opening bracket goes with the separators below; whether the two pair up is not checked.
+    if (rest.endsWith(QLatin1Char(')')))
+        rest.chop(1);
+    const auto unit = std::find_if(units.begin(), units.end(), [rest](const QString& candidate) {
+        return rest.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (unit == units.end())
+        return text;
+    rest.chop(unit->size());
+    rest = rest.trimmed();
+    // As in "30+ countries".
+    if (rest.endsWith(QLatin1Char('+')))
+        rest.chop(1);
+    // The unit alone is no detail: "Europe GB" stays whole.
+    if (rest.isEmpty() || !isDigit(rest.back()))
+        return text;
+    rest = chopWhile(rest, isNumberPart);
+    // The number must be set off from what precedes it, so "Zone5GB" stays whole too.
+    const QStringView name = chopWhile(rest, isDetailSeparator);
+    return name.size() < rest.size() ? name : text;
+}
+
+// `text` trimmed and without the plan details at its end, however many there are: "Europe (5GB, 30
+// days)" becomes "Europe". Other words are kept, so "Asia Pacific 5GB" becomes "Asia Pacific". The
+// result is a view into the caller's text, and a catalogue is read without a copy per name.
+QStringView withoutPlanDetails(QStringView text)
+{
+    QStringView name = text.trimmed();
+    QStringView shorter = withoutLastPlanDetail(name);
+    // Every round removes at least one character, so the loop ends.
+    while (shorter.size() < name.size()) {
+        name = shorter;
+        shorter = withoutLastPlanDetail(name);
+    }
+    return name;
 }
 
 // The region one of whose aliases is `name` in lower case. A catalogue names a region on every
@@ -54,7 +141,8 @@
     const QString lowered = ascii ? QString() : name.toString().toLower();
     // The aliases are written in lower case, as the plain == on the lowered copy requires; a
     // capital in an alias would stop that branch from matching. The whole name must equal the
-    // alias, so "Asia Pacific" does not match "asia".
+    // alias, so "Asia Pacific" does not match "asia"; callers pass the name through
+    // withoutPlanDetails first, which is why "Asia 5GB" does.
     for (const EsimRegion& region : esimRegions())
         for (const QString& alias : region.aliases)
             if (ascii ? name.compare(alias, Qt::CaseInsensitive) == 0 : lowered == alias)
@@ -72,7 +160,9 @@
     // Each region's key must be spelled as in esimRegionBadges, because resolveRegionBadge looks
     // up the badge by that key. Aliases can differ from the key: "america" leads to "americas" and
     // "australia" to "oceania". No alias appears in two regions, so the order of the entries does
-    // not affect a match; a shared alias would go to the earlier one.
+    // not affect a match; a shared alias would go to the earlier one. An alias must not end in a
+    // plan detail such as "5 days": the lookups cut that ending from a name before they compare,
+    // so the alias could never match.
     static const std::vector<EsimRegion> regions{
         {QStringLiteral("europe"), QStringLiteral("Europe"), QStringLiteral("\U0001F30D"), {QStringLiteral("europe")}},
         {QStringLiteral("asia"), QStringLiteral("Asia"), QStringLiteral("\U0001F30F"), {QStringLiteral("asia")}},
@@ -493,9 +583,10 @@
     return std::nullopt;
 }
 
-// Finds the region in a group name after dropping a leading "eSIM" and dash. "eSIM - Europe" is
-// cut to "Europe" and matches the alias "europe"; a plain " Europe " matches as well. "eSIM
-// Europe" has no dash, keeps its prefix and matches nothing.
+// Finds the region in a group name after dropping a leading "eSIM" and dash and any plan details at
+// the end. "eSIM - Europe" and "eSIM - Europe 5GB" are both cut to "Europe" and match the alias
+// "europe"; a plain " Europe " matches as well. "eSIM Europe" has no dash, keeps its prefix and
+// matches nothing.
 std::optional<EsimRegion> regionOfGroupName(const std::optional<QString>& groupName)
 {
     if (!groupName || groupName->isEmpty())
@@ -513,9 +604,9 @@
     if (rest.contains(QLatin1String("esim"), Qt::CaseInsensitive))
         rest.remove(prefix);
     // The pattern takes the spaces around the prefix, but a name without one can still have spaces
-    // at either end, and trailing ones are never covered, hence the trim. The view points into
-    // `rest`, which outlives the call.
-    return regionWithAlias(QStringView(rest).trimmed());
+    // at either end, and trailing ones are never covered; withoutPlanDetails trims them along with
+    // the details. The view points into `rest`, which outlives the call.
+    return regionWithAlias(withoutPlanDetails(rest));
 }
 
 // The group name has the first say, and the region list is read only when it names no region. With
@@ -525,10 +616,11 @@
 {
     if (auto region = regionOfGroupName(groupName))
         return region;
-    // List order decides when several names are known. These names are trimmed but keep any "eSIM
-    // -" prefix, unlike the group name, so they must be bare region names to match.
+    // List order decides when several names are known. These names lose the plan details at their
+    // end, so "Asia (12 countries)" matches, but they keep any "eSIM -" prefix, unlike the group
+    // name, and do not match with one.
     for (const QString& name : regions)
-        if (auto region = regionWithAlias(QStringView(name).trimmed()))
+        if (auto region = regionWithAlias(withoutPlanDetails(name)))
             return region;
     return std::nullopt;
 }
@@ -547,8 +639,8 @@
     if (!trimmed.isEmpty()) {
         const QString candidate = trimmed.toLower();
         // A bare key such as "europe" is accepted directly. "americas" needs its own test because
-        // the badge table lacks it. Other spellings, such as "America" or "eSIM - Asia", go
-        // through regionOfGroupName, which turns them into the region's key.
+        // the badge table lacks it. Other spellings, such as "America", "eSIM - Asia" or "Europe
+        // 5GB", go through regionOfGroupName, which turns them into the region's key.
         if (esimRegionBadges().contains(candidate) || candidate == americas)
             key = candidate;
         else if (auto region = regionOfGroupName(trimmed))
